The region delete dialog closes as accepted even when the line could not be deleted, so its opener has to ask LineDeleted() what happened. The dialog's tests do not check that answer, and the Cancel button itself is not exercised. Cover the answer after a successful OK, a failed OK, Cancel and closing the window, and show that the last two leave the regions unchanged.

CFrmRegionDelete ends with QDialog::Accepted whether or not OK deleted the line, and its header says so. The result code therefore cannot tell an opener whether the model changed; only LineDeleted() can. The present checks stop short of it. The merge case looks at the material, the cleared selection and the empty message list, and the refused case looks at the message text, caption and icon. If LineDeleted() returned true after a refusal, or false after a merge, these checks would still pass.

I add the missing question to the two existing OK cases instead of writing new ones, because both outcomes are already set up there. In the merge loop the check runs for both chosen materials and must give true. In the refused case, where "Could not delete line" appears with the caption "Error", it must give false. Together these pin the difference that the result code hides, and the existing checks stay as they are.

Leaving the dialog without OK needs a test of its own. The fixture helper CloseTheDialogThatOpens calls close() on the dialog, so it never presses btnCancel. I want both ways out, the button and the window close, in one loop over the same checks, since they should mean the same thing to the opener. Before leaving, the test steps numLines to 1 and picks the second entry of cmbRegion. An implementation that applied a choice as soon as it was made would then fail, whereas opening and immediately cancelling would not expose it.

A fresh QDialog already has the result Rejected, so checking result() alone would pass even if btnCancel were connected to nothing. For that reason the test shows the dialog first and expects isVisible() to be false afterwards. I do not check iCurrentLine after Cancel: the header says the line can be changed with the arrows, but it does not say whether Cancel restores the earlier one, and a test should not settle that by accident. The copy of the model is taken once, before the loop, so the second pass also notices anything the first pass changed. Each pass sets iCurrentLine back to 2, so both dialogs open on the same line.

Two examples show the effect. With chosen equal to 1, the merge case today checks a permeability of 30.0 in the merged region and an empty message list; with the new check, LineDeleted() must also be true. With the dialog opened on line index 2, stepped to 1 and cancelled, no present check covers the outcome. The new test expects a hidden dialog, Rejected, LineDeleted() false, SameRegions true against the copy, and no message. I expect btnCancel to be connected to reject() or close(), and either one satisfies these checks. The dialog itself needs no change.

@@ -92,6 +92,7 @@
         EXPECT_DOUBLE_EQ(Material(30, 1).dXPerm, expected);
         EXPECT_EQ(rt().iSelectedLine, -1);
         EXPECT_FALSE(rt().bSomethingSelected);
+        EXPECT_TRUE(dialog.LineDeleted());
         EXPECT_TRUE(platform.messages.empty());
         // Back to the start for the next choice.
         engine().InitialiseReservoir();
@@ -114,6 +115,33 @@
     EXPECT_EQ(platform.messages[0].text, "Could not delete line");
     EXPECT_EQ(platform.messages[0].caption, "Error");
     EXPECT_EQ(platform.messages[0].icon, vn::MessageIcon::Error);
+    // Accepted all the same: only LineDeleted tells the opener.
+    EXPECT_FALSE(dialog.LineDeleted());
+}
+
+TEST_F(FrmRegionDeleteTest, CancelAndCloseKeepTheRegionsAndReportNoDeletedLine)
+{
+    ThreeRegions();
+    const VNResData before = model();
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "window closed");
+        rt().iCurrentLine = 2;
+        CFrmRegionDelete dialog(engine(), window.get());
+        dialog.show();
+        // Another line and the other material, chosen but not confirmed.
+        dialog.numLines->setValue(1);
+        dialog.cmbRegion->setCurrentIndex(1);
+        if (button)
+            dialog.btnCancel->click();
+        else
+            dialog.close();
+        // A new dialog's result is Rejected already: it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.LineDeleted());
+        EXPECT_TRUE(SameRegions(model(), before));
+        EXPECT_TRUE(platform.messages.empty());
+    }
 }
 
 TEST_F(FrmRegionDeleteTest, RemoveRegionsRefusesLinesWithControlPointsAndOtherwiseOpensTheDialog)
